The three flatten-and-ensemble estimators share one constructor body, but what sets them apart is spread over conditionals in the code that names them, builds the window step, computes the job count and budget, declares the parameters and registers the classes. A fourth estimator that misses a case silently takes the localized one's class name and window step. Gather the differences in one place, where each estimator is fully described and a missing name, docstring or step class fails the build. Python callers must notice nothing: class names, docstrings, signatures, step names, step arguments, job counts and budgets stay as they are.

The present code tells the estimators apart with the `Flavour` enum, and each function that cares compares `f` with an enumerator. `class_name` uses a switch, `build_window_step` has an early return for `Flavour::flatten` and then two conditional expressions on `Flavour::difference`. `ensembler_init` tests for flatten in three separate statements, and `ensembler_params` tests for it once more. The docstrings are in yet another place, as arguments of the three `register_one` calls. To learn what the difference estimator is, I have to read all of these and combine the answers.

The real weakness is what the conditionals do with a value they do not know. The switch in `class_name` returns "LocalizedFlattenAutoEnsembler" from its default branch, and its own comment admits that a new enumerator without a case would take that name. `build_window_step` behaves in the same way: whatever is neither flatten nor difference gets "LocalizedFlatten" or "LocalizedFlattenX". None of this is a compile error.

The consequence is easy to trace for a fourth enumerator that is registered but has no cases of its own. Its Python class is named LocalizedFlattenAutoEnsembler, its `name` method returns the same text, and it builds the localized window step. Since `glue::make_class` stores a class on the module under its name, the new class also takes the place of the real localized one there. The mistake would probably be noticed only when a test of the localized estimator looks odd.

I therefore want `Flavour` to describe an estimator instead of merely labelling it. It becomes a struct with the class name, the docstring, the step name, the step classes and three flags, and `kFlavours` holds one row for each estimator. The shared functions read the fields and no longer ask which estimator they serve. The three estimators still go through a single constructor body, so the sharing that the enum was meant to support is kept.

A smaller remedy would be to drop the default branch and rely on the compiler's warning about an unhandled enumerator. That helps only in the switch, because the comparisons with `Flavour::flatten` and `Flavour::difference` are ordinary conditions and produce no such warning. Turning each of them into a switch would make the code longer and leave the description of an estimator just as scattered. Separate constructor functions per estimator would go the other way and repeat the body, so I reject that too.

The window step needs the most thought, because flatten does not follow the pattern of the other two. It has a single class that always receives `look_ahead_fcol_index`, even when the list is empty, whereas the others choose between a plain class and an X class. I express this with `plain_step` set to `nullptr`, which means that there is no choice and `x_step` is always used. For flatten, `x_step` is simply "Flatten", so the early return disappears and one return statement serves all rows.

The order of the test on `plain_step` matters. `needs_x_variant` takes the lengths of the column lists and may build sets from them, and today the flatten path returns before it is reached. I write `!f.plain_step || needs_x_variant(...)`, so the short circuit keeps flatten away from that comparison. Reversing the operands would give the same step for ordinary lists, but it would run Python operations that flatten does not run now, and one of them could raise on unusual input.

Two inputs show that the step is unchanged. For the difference estimator with features [0, 1], targets [0, 1] and no look-ahead columns, the present code returns a "DifferenceFlatten" pair built from the `DifferenceFlatten` class without `look_ahead_fcol_index`, and the new code does the same through `plain_step`. With features [0, 2] and the same targets, both use `DifferenceFlattenX`, pass the look-ahead list and keep the step name "DifferenceFlatten". For flatten with the first set of columns, both call `Flatten` with an empty look-ahead list.

The numeric decisions become the flags `joint_targets` and `doubles_budget`. With 3 targets and `pred_win` 4, flatten still reports 12 outputs for the job count and the other two still report 4. With 20 targets and `pred_win` 100, flatten still turns the default budgets of 2 and 1 into 4 and 2, and with 19 targets it leaves them alone. I keep two flags, although only flatten sets either of them, because predicting targets together and being allowed a larger search budget are separate decisions.

The third flag, `declares_encoding`, is read in two places that must agree: the parameter table and the keywords handed to the base constructor. If the table omitted `multivariate_column_encoding` while the constructor still looked it up in `a`, that lookup would fail. Reading one field in both places keeps them in step. The parameter also stays where it is in the list, just before `store_lookback_history`, so positional arguments keep their meaning in all three classes.

A table alone does not catch an incomplete row, because aggregate initialization fills omitted trailing members with `nullptr` or `false`. I add a `constexpr` function that walks `kFlavours`, and a `static_assert` on its result. It demands a class name, a docstring, a step name and an `x_step`, but not a `plain_step`, since `nullptr` is meaningful there. An omitted flag would still read as `false`; I accept that and label the flags in each row with their names, so that a gap stands out in review. Designated initializers would read better still, but they are C++20, and I do not want to raise the language version for them.

Lifetime deserves a check, because the method bodies outlive `register_one`. The function now takes `f` as a reference, and the lambda for `__init__` still captures it with `[f]`, which copies the struct and does not keep a reference. The copied pointers refer to string literals, as does `fixed_name`, so they stay valid for as long as the program runs. The comment above `register_one` gives `class_name` as the reason for that today, so it has to change along with the code.

Registration becomes a loop over the table. The rows are in the order flatten, difference, localized, which matches the present sequence of calls, so the classes are created in the same order. The docstrings move into the rows with their text unchanged. `register_ensemblers` keeps its signature, which is what the module's startup code relies on when it calls it with the module and the base class.

Since nothing should change for Python callers, the useful tests compare the three classes with what they are now. I would pin down each class's `__name__`, `__doc__`, `name()` result and `inspect.signature`, including the absence of `multivariate_column_encoding` from flatten. Beyond that, I would check the first step's name and class for equal, differing and look-ahead columns, and the arguments given to `get_optimized_n_jobs` and `prepare_regressor` on either side of the 20-target limit. The build itself covers incomplete rows, so they need no runtime test.

@@ -6,24 +6,74 @@
 
 namespace {
 
-// Selects among the three estimators that share one constructor body. The flavour decides which
-// window step is built, how many outputs the job count is computed for, whether the search budget
-// can be doubled and whether multivariate_column_encoding is a declared parameter.
-enum class Flavour { flatten, difference, localized };
+// Describes one of the three estimators that share one constructor body. The functions below read
+// these fields and never ask which estimator they serve, so whatever sets the three apart stands in
+// kFlavours.
+struct Flavour {
+    // Both the Python class name and what the name() method returns.
+    const char* class_name;
+    // The docstring of the Python class.
+    const char* doc;
+    // The name of the first pipeline step. It is the same whichever step class is chosen, so code
+    // that finds the step by name does not depend on the columns.
+    const char* step_name;
+    // The module-level step class that windows the target columns alone; nullptr when the estimator
+    // has a single step class, which is then x_step.
+    const char* plain_step;
+    // The module-level step class that takes the look-ahead columns.
+    const char* x_step;
+    // Whether one row predicts all targets, which multiplies the outputs the job count is computed
+    // for by the number of targets.
+    bool joint_targets;
+    // Whether the search budget is doubled for many targets and a long horizon.
+    bool doubles_budget;
+    // Whether multivariate_column_encoding is a declared parameter.
+    bool declares_encoding;
+};
 
 // The budget doubling applies from this many targets and this horizon on.
 constexpr std::size_t kWideTargets = 20;
 constexpr long kLongHorizon = 100;
 
-// The result is both the Python class name and what the name() method returns. The localized
-// flavour is the default branch, so a new enumerator without its own case would take that name.
-const char* class_name(Flavour f) {
-    switch (f) {
-        case Flavour::flatten: return "FlattenAutoEnsembler";
-        case Flavour::difference: return "DifferenceFlattenAutoEnsembler";
-        default: return "LocalizedFlattenAutoEnsembler";
-    }
-}
+// One row per estimator, in the order the classes are registered.
+constexpr Flavour kFlavours[] = {
+    {"FlattenAutoEnsembler",
+     "Windowed estimator that flattens each look-back window into one row and fits an "
+     "auto-ensemble regressor on the rows.",
+     /*step_name=*/"Flatten",
+     /*plain_step=*/nullptr,
+     /*x_step=*/"Flatten",
+     /*joint_targets=*/true,
+     /*doubles_budget=*/true,
+     /*declares_encoding=*/false},
+    {"DifferenceFlattenAutoEnsembler",
+     "Windowed estimator over differenced windows, one row per target, with an "
+     "auto-ensemble regressor.",
+     /*step_name=*/"DifferenceFlatten",
+     /*plain_step=*/"DifferenceFlatten",
+     /*x_step=*/"DifferenceFlattenX",
+     /*joint_targets=*/false,
+     /*doubles_budget=*/false,
+     /*declares_encoding=*/true},
+    {"LocalizedFlattenAutoEnsembler",
+     "Windowed estimator over localized windows, one row per target, with an auto-ensemble "
+     "regressor.",
+     /*step_name=*/"LocalizedFlatten",
+     /*plain_step=*/"LocalizedFlatten",
+     /*x_step=*/"LocalizedFlattenX",
+     /*joint_targets=*/false,
+     /*doubles_budget=*/false,
+     /*declares_encoding=*/true},
+};
+
+// A row that leaves out one of its texts would otherwise compile, with nullptr in that place. Only
+// plain_step may be nullptr.
+constexpr bool flavours_complete() {
+    for (const Flavour& f : kFlavours)
+        if (!f.class_name || !f.doc || !f.step_name || !f.x_step) return false;
+    return true;
+}
+static_assert(flavours_complete(), "each estimator needs a class name, a docstring, a step name and an x_step");
 
 // The X variant windows look-ahead or extra feature columns; the plain variant only targets.
 bool needs_x_variant(py::handle look_ahead, py::handle features, py::handle targets) {
@@ -37,33 +87,24 @@
     return !glue::equals(as_set(features), as_set(targets));
 }
 
-// Returns the (name, object) pair for the first pipeline step. The flatten flavour has one class
-// that takes the look-ahead columns even when the list is empty; the other two pass them to their
-// X variant alone.
-py::object build_window_step(Flavour f, py::handle look_ahead, Args& a) {
+// Returns the (name, object) pair for the first pipeline step. The look-ahead columns go to x_step
+// alone; a flavour without a plain_step passes them even when the list is empty.
+py::object build_window_step(const Flavour& f, py::handle look_ahead, Args& a) {
     py::dict kw;
     kw["feature_col_index"] = a["feature_columns"];
     kw["target_col_index"] = a["target_columns"];
     kw["lookback_win"] = a["lookback_win"];
     kw["pred_win"] = a["pred_win"];
-    if (f == Flavour::flatten) {
-        kw["look_ahead_fcol_index"] = look_ahead;
-        return py::make_tuple("Flatten", global("Flatten")(**kw));
-    }
-    // The step keeps this name whichever variant is chosen, so code that finds the step by name
-    // does not depend on the columns.
-    const char* step_name = f == Flavour::difference ? "DifferenceFlatten" : "LocalizedFlatten";
-    if (needs_x_variant(look_ahead, a["feature_columns"], a["target_columns"])) {
-        kw["look_ahead_fcol_index"] = look_ahead;
-        return py::make_tuple(step_name, global(f == Flavour::difference ? "DifferenceFlattenX" : "LocalizedFlattenX")(**kw));
-    }
-    return py::make_tuple(step_name, global(step_name)(**kw));
+    // The columns are compared only where there are two step classes to choose from.
+    const bool use_x = !f.plain_step || needs_x_variant(look_ahead, a["feature_columns"], a["target_columns"]);
+    if (use_x) kw["look_ahead_fcol_index"] = look_ahead;
+    return py::make_tuple(f.step_name, global(use_x ? f.x_step : f.plain_step)(**kw));
 }
 
 // Stores the caller's settings, builds the window and regressor steps from adjusted copies of
 // them, and finishes by calling the base constructor with those steps. The base call comes last
 // because the steps are among its arguments.
-py::object ensembler_init(Flavour f, Args& a) {
+py::object ensembler_init(const Flavour& f, Args& a) {
     py::handle self = a.self();
     py::object look_ahead = glue::borrow(a["look_ahead_fcolumns"]);
     // From here on the look-ahead columns are a list, so taking their length works; the base
@@ -79,8 +120,8 @@
     const std::size_t targets = py::len(a["target_columns"]);
     // Flatten predicts all targets from one row, so 3 targets with pred_win 4 count as 12 outputs.
     // The other flavours use one row per target and count 4.
-    py::object outputs = f == Flavour::flatten ? py::int_(targets) * glue::borrow(a["pred_win"])
-                                               : glue::borrow(a["pred_win"]);
+    py::object outputs = f.joint_targets ? py::int_(targets) * glue::borrow(a["pred_win"])
+                                         : glue::borrow(a["pred_win"]);
     py::object jobs = global("get_optimized_n_jobs")(py::arg("n_jobs") = a["n_jobs"], py::arg("no_outputs") = outputs);
 
     py::object per_pipeline = glue::borrow(a["execution_time_per_pipeline"]);
@@ -88,7 +129,7 @@
     // Both limits are inclusive: 20 targets with pred_win 100 turn the default budgets of 2 and 1
     // into 4 and 2, while 19 targets leave them alone. The attributes stored on the estimator keep
     // the undoubled values.
-    if (f == Flavour::flatten && targets >= kWideTargets && glue::compare(a["pred_win"], py::int_(kLongHorizon), Py_GE)) {
+    if (f.doubles_budget && targets >= kWideTargets && glue::compare(a["pred_win"], py::int_(kLongHorizon), Py_GE)) {
         per_pipeline = per_pipeline * py::int_(2);
         total = total * py::int_(2);
     }
@@ -120,7 +161,7 @@
         kw[name] = a[name];
     // Flatten does not declare this parameter, so a value given for it arrives among the extra
     // keywords and is merged by the loop below.
-    if (f != Flavour::flatten) kw["multivariate_column_encoding"] = a["multivariate_column_encoding"];
+    if (f.declares_encoding) kw["multivariate_column_encoding"] = a["multivariate_column_encoding"];
     kw["store_lookback_history"] = a["store_lookback_history"];
     py::object base_init = glue::super(a).attr("__init__");
     for (auto item : a.varkw()) {
@@ -140,7 +181,7 @@
     return py::none();
 }
 
-glue::Params ensembler_params(Flavour f) {
+glue::Params ensembler_params(const Flavour& f) {
     glue::Params p = {"self",
                       "feature_columns",
                       "target_columns",
@@ -162,7 +203,7 @@
     // Appended for the two flavours whose constructor reads it. The order of this list is the
     // order of positional arguments, so store_lookback_history and the parameters after it sit one
     // place later in those classes than in flatten.
-    if (f != Flavour::flatten) p.emplace_back("multivariate_column_encoding", py::bool_(false));
+    if (f.declares_encoding) p.emplace_back("multivariate_column_encoding", py::bool_(false));
     p.emplace_back("store_lookback_history", py::bool_(false));
     p.emplace_back("n_jobs", py::int_(-1));
     p.emplace_back("look_ahead_fcolumns", py::none());
@@ -170,15 +211,15 @@
     return p;
 }
 
-// Defines one Python class whose methods carry their flavour. The lambdas capture f and the name
-// pointer by value because they outlive this call; the pointer stays valid since class_name
-// returns string literals.
-void register_one(py::module_& m, py::handle base, Flavour f, const char* doc) {
+// Defines one Python class whose methods carry their flavour. The lambdas capture a copy of f and
+// the name pointer by value because they outlive this call; the pointers stay valid since the texts
+// in kFlavours are string literals.
+void register_one(py::module_& m, py::handle base, const Flavour& f) {
     glue::ClassDef def;
-    def.name = class_name(f);
+    def.name = f.class_name;
     def.bases = py::make_tuple(base);
-    def.doc = doc;
-    const char* fixed_name = class_name(f);
+    def.doc = f.doc;
+    const char* fixed_name = f.class_name;
     def.methods = {
         glue::method("__init__", ensembler_params(f), [f](Args& a) { return ensembler_init(f, a); }),
         glue::method("set_params", {"self", {"attr", py::str("steps")}, glue::var_kwargs("params")},
@@ -200,15 +241,7 @@
 // The base class has to exist before this runs, since each of the three classes is created with it
 // as its single base.
 void register_ensemblers(py::module_& m, py::handle base) {
-    register_one(m, base, Flavour::flatten,
-                 "Windowed estimator that flattens each look-back window into one row and fits an "
-                 "auto-ensemble regressor on the rows.");
-    register_one(m, base, Flavour::difference,
-                 "Windowed estimator over differenced windows, one row per target, with an "
-                 "auto-ensemble regressor.");
-    register_one(m, base, Flavour::localized,
-                 "Windowed estimator over localized windows, one row per target, with an auto-ensemble "
-                 "regressor.");
+    for (const Flavour& f : kFlavours) register_one(m, base, f);
 }
 
 }  // namespace vtl::mod::zirv_estimators
